Some display texts mislead when rounding pushes a value to the end of its range. A file one byte short of a megabyte shows as "1024.0 KB", and the same happens just below a gigabyte. Such sizes should read "1.0 MB" and "1.0 GB". Percentages also overstate: a fraction of 0.996 shows as "100%" and 0.004 as "0%", so incomplete coverage looks complete and slight coverage looks absent. Show ">99%" and "<1%" there, but keep "100%" and "0%" for values that differ from those ends only by floating-point noise. Other sizes and percentages should read as they do today.

The two functions that matter here are format_bytes and format_percent. Both turn a number into a short text for a person, and both round as the last step. The trouble is the same in each: rounding can land exactly on the end of the range, and the text then says something the value does not support.

In format_bytes the unit is chosen from the unrounded count. The checks are n < kKiB, n < kMiB and n < kGiB, and only afterwards does format_fixed round the quotient to one decimal. For n = 1048575 the check n < kMiB holds, so the unit is KB, but the quotient is about 1023.999 and prints as "1024.0 KB". That is a number the KB range is not supposed to reach, because 1024 KB is 1 MB. The wrong text starts at 1048525 bytes, where the quotient is about 1023.9502, while 1048524 bytes still gives "1023.9 KB". The MB branch has the same flaw just below kGiB.

In format_percent the value is rounded to no decimals and a percent sign is appended. A fraction of 0.996 becomes 99.6 and prints "100%", and 0.004 becomes 0.4 and prints "0%". The search diagnostics use this text for coverage, and there the difference between complete and nearly complete is what a reader looks for. The same is true at the bottom, where "0%" reads as nothing at all.

For sizes, the unit should depend on the rounded number, since that is what the reader sees. I could move the thresholds down to the point where rounding tips over, but then each threshold would encode the number of decimals in a second place. It is safer to ask the rounding itself: if round_half_even at the displayed precision gives 1024 or more, the count belongs in the next unit. Its declared rule is ties to even on the exact binary value, the same rule format_fixed uses, so the test and the printed text should agree.

That test is needed at two transitions, KB to MB and MB to GB, so a short loop over a table of units is cleaner than two copies of the condition. The loop divides the unrounded value by 1024 and moves to the next unit while the rounded value would fill it. It is important that only the test uses the rounded value. The value that finally prints is rounded once, so no double rounding gets in.

Dividing by 1024 repeatedly instead of dividing once by kMiB or kGiB does not change results. 1024 is a power of two, so for these magnitudes each division only lowers the exponent and is exact. A count of 3145728 therefore still gives "3.0 MB", and 1536 still gives "1.5 KB". For 1048575 the loop sees a value that rounds to 1024.0, divides to about 0.999999 and prints "1.0 MB".

The top of the size scale must stay as it is. GB is the last unit today, and the declared behaviour includes "5120.0 GB", so the loop has to stop at the last table entry even when the value is 1024 or more. Adding a TB unit would be a separate decision that changes texts people already see. The check for plain bytes also stays first, so counts below 1024, including negative ones, keep their exact number followed by B.

For percentages, I considered adding a decimal, but that would alter every text and only move the problem: 99.96 would print as 100.0. Rounding down near the top would give "99%", which is honest, but it cannot express the matching case at the bottom, where rounding down gives "0%". The markers ">99%" and "<1%" are short, familiar and say exactly what is known. They are needed only when the rounded text is "100" with a value below 100, or "0" with a value above 0.

A strict comparison with 100 or 0 would be too eager. A ratio built from sums of weights can come out a few units in the last place below 1, and a complete result would then read ">99%". I allow a distance of 1e-9 percentage points from either end as noise. A ratio of counts is far coarser than that: one item missing from a million leaves a gap of 0.0001 percentage points, which is still marked.

The remaining percentage inputs follow from those conditions. With the new code 0.996 gives ">99%" and 0.004 gives "<1%", while 0.5 gives "50%" and exactly 1.0 gives "100%". A value slightly above 100 that rounds to 100 is not below the end, so it keeps "100%". Negative percentages fail the check for being above 0, and NaN fails both comparisons, so these keep their present text too.

Both signatures stay the same, so callers need no change. What they notice is the text in these narrow bands. The timeline command pads sizes to eight characters, and "1024.0 KB" is nine characters long, so the carried form "1.0 MB" fits that column where the old one did not. One thing should still be checked: the new percentage text contains angle brackets, so any place that puts it into markup has to escape it. The diagnostics build it into text lines, where that is probably harmless.

Tests should pin both sides of each edge. For sizes that means 1048524, 1048525, 1048575 and 1048576, then 1073741823 for the step to GB, and a count well above 1024 GB to show that the last unit holds. For percentages I would test 0.996, 0.004, 0.0 and 1.0, plus the largest double below 1.0, which must still read "100%". A negative byte count and a few ordinary values would guard the texts that are meant to stay.

@@ -1,13 +1,40 @@
 // Rounding half to even and Python-compatible number text.
+// The texts meant for people (percentages and byte counts) also handle values that rounding
+// carries to the end of their range, where the plain rounded number would mislead.
 #include "lumatrove/util/number_format.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 namespace lumatrove::util {
+
+namespace {
+
+// Each byte unit holds this many of the unit before it.
+constexpr std::int64_t kUnitStep = 1024;
+
+// The units above plain bytes, smallest first. The last one takes all larger counts.
+constexpr const char* kByteUnits[] = {"KB", "MB", "GB"};
+
+// The decimals shown in a size text.
+constexpr int kByteDecimals = 1;
+
+// A percentage this close to 0 or 100 counts as that end: sums and quotients of doubles may miss
+// it by a few units in the last place. One item in a million is still 1e-4 away.
+constexpr double kPercentNoise = 1e-9;
+
+// True if `scaled`, a count in some byte unit, would be shown as 1024.0 or more. This looks at the
+// rounded number because that is what the reader sees: 1023.96 KB is shown as 1.0 MB.
+bool fills_next_unit(double scaled) {
+  return round_half_even(scaled, kByteDecimals) >= static_cast<double>(kUnitStep);
+}
+
+}  // namespace
 
 std::string format_fixed(double value, int ndigits) {
   if (ndigits < 0) ndigits = 0;
@@ -44,7 +71,13 @@
 }
 
 std::string format_percent(double fraction) {
-  return format_fixed(fraction * 100.0, 0) + "%";
+  const double percent = fraction * 100.0;
+  const std::string whole = format_fixed(percent, 0);
+  // "0%" and "100%" read as none and all, so a value that only rounds to them is marked:
+  // 0.004 gives "<1%" and 0.996 gives ">99%".
+  if (whole == "0" && percent > kPercentNoise) return "<1%";
+  if (whole == "100" && percent < 100.0 - kPercentNoise) return ">99%";
+  return whole + "%";
 }
 
 std::string py_float_repr(double value) {
@@ -103,15 +136,18 @@
 }
 
 std::string format_bytes(std::int64_t n) {
-  constexpr std::int64_t kKiB = 1024;
-  constexpr std::int64_t kMiB = kKiB * 1024;
-  constexpr std::int64_t kGiB = kMiB * 1024;
-  const double v = static_cast<double>(n);
   // Negative counts also end here, as plain bytes.
-  if (n < kKiB) return std::to_string(n) + " B";
-  if (n < kMiB) return format_fixed(v / static_cast<double>(kKiB), 1) + " KB";
-  if (n < kGiB) return format_fixed(v / static_cast<double>(kMiB), 1) + " MB";
-  return format_fixed(v / static_cast<double>(kGiB), 1) + " GB";
+  if (n < kUnitStep) return std::to_string(n) + " B";
+  double scaled = static_cast<double>(n) / static_cast<double>(kUnitStep);
+  std::size_t unit = 0;
+  // 1048575 is just under 1024 KB and would round to "1024.0 KB", so it moves on to "1.0 MB".
+  // The last unit has no successor and keeps counting: "5120.0 GB".
+  while (unit + 1 < std::size(kByteUnits) && fills_next_unit(scaled)) {
+    // Dividing by a power of two is exact, so the steps add no rounding error.
+    scaled /= static_cast<double>(kUnitStep);
+    ++unit;
+  }
+  return format_fixed(scaled, kByteDecimals) + " " + kByteUnits[unit];
 }
 
 }  // namespace lumatrove::util
